The caption check for the distribution panel passes on evidence that proves little. It counts dark pixels in the band below the plot area, so a wholly black band passes, and so does the text of a control standing there when the panel has printed nothing. The check should confirm that the panel itself has printed something dark and that this stands on light yellow. The screen tests should also cover "Disperse" and then "Monodisperse" chosen on either Lee diagram before it has run, because a user can work in that order too.

The header comment promises that the distribution panel's captions are printed in black on its light yellow. The only check behind that promise is `EXPECT_GT(darkPixelsUnderThePanel(), 40)`. The helper grabs the drawing area from the screen and walks the band from 2180 to 2680 twips. It adds one for each pixel whose `qGray` is below 80, and it looks at nothing else.

That leaves two ways to pass wrongly. The first is the ground. The failure message speaks of light yellow, but no line reads a bright pixel, so a panel filled with black or dark grey satisfies the check better than a correct one does.

The second is where the dark pixels come from. `canvasOnScreen` grabs the window and copies out the area of `canvasWidget`, so the image includes the child controls that sit on the drawing surface. If a label or a combo box stands in the band, its text is counted together with the printed captions. The check could then pass although the panel has printed no caption at all.

Two inputs show the difference. The band covers pixel rows 145 to 178, which is 34 rows. Suppose it is 100 pixels wide, entirely black and free of controls. The present count is 3400, which is above 40, so the check passes. With the ground counted as well, there are 3400 dark pixels and no light yellow ones, and the requirement that yellow outnumbers dark fails as it should.

For the second input, suppose the ground is correct, the captions are missing, and the controls in the band contribute 60 dark pixels. Today 60 is above 40 and the check passes. If dark pixels are also counted separately where no control stands, that second count is 0 and the check fails with a message that points at the missing print.

I therefore want one pass over the band that yields three numbers: all dark pixels, the dark pixels outside the controls, and the light yellow pixels outside the controls. The first number keeps its present meaning and its limit of 40, so nothing that is checked today becomes weaker. The other two carry the new requirements. To decide whether a control stands at a pixel I ask `childAt` on `canvasWidget`, whose coordinates are those of the copied image. The fixture already relies on `childAt` to find out what lies at the centre of a control.

I do not raise the limit of 40 or apply it to the pixels outside the controls. How much of the present count comes from controls depends on the layout and the font, and I have no basis for a precise figure. More than zero is the honest requirement: the panel has put something dark on its own ground. For the ground I compare the two counts with each other instead of fixing a number, because ordinary text covers far less than its background, whatever the width of the panel.

Light yellow also needs a definition that does not depend on one exact colour. I take red and green above 200 and blue below both. A pixel of (255, 255, 225) qualifies, and its `qGray` is 250, so it cannot be mistaken for a dark one. White, (255, 255, 255), does not qualify because its blue is not below its red, and neutral greys fail for the same reason. A bright white or grey panel would thus be refused along with a dark one.

Reading the canvas picture directly, for instance through `Canvas::Point` or its text log, would avoid the controls altogether. However, this test is about what the display server holds, and a picture that is right in memory may still be wrong on the screen. I keep the screen grab and exclude the controls from it.

The other gap is the order of steps. The existing case chooses "Disperse" first and the diagram second, and it returns to "Disperse" only after a run. A user can just as well choose a Lee diagram, switch to "Disperse" and change their mind before anything has been calculated. I want a case that does this for "Lee diagram: radius" and then for "Lee diagram: refractive index" in the same window. The second diagram matters because its frame has one row more, as the comment in the existing case says.

For each diagram the new case requires that `optDisp` is checked, that `cboDistrib` is shown, that the shown size controls are uncovered and that the captions pass the stricter check. It then presses `optMono` and requires that this option is checked, that the distribution boxes are gone and that the size options are still clear. These are the expectations the existing case holds for the other order, so they should probably hold here as well, but the case still has to be run against the real window to confirm it.

The loop that expects `cboDistrib`, `Label11` and `cboSD` to be hidden already stands twice in the existing case, and the new case would need it a third time. I move it into a fixture method that takes the name of the step, as `expectNothingOnTheSizeControls` does. The message keeps its wording and gains the step in front, which matters once the same check runs for two diagrams. The caption check becomes a fixture method in the same way.

I apply the caption check only to steps before a run. After the run, the existing case asks that the size controls are clear and says nothing about the panel's print. Whether the panel is printed again after "Disperse" or after a replot would have to be settled from the drawing code first, so I make no claim about it. The header comment has to say this as well, because its present wording reads as if the captions were checked at every step.

The remaining details are small. The diagram names are iterated as `QString`, which is what `chooseGraph` takes, and they are converted with `toStdString` for the messages. The file already uses `std::initializer_list` and will use it again, so it should include that header itself. The `childAt` call for each pixel costs little over 34 rows. Nothing outside the tests changes, and the existing sequence of presses and runs stays in its present order.

@@ -1,7 +1,8 @@
 // The size-distribution boxes as a user meets them on the screen of the X server: "Disperse"
-// chosen before a Lee diagram, the diagram's run, "Disperse" and "Monodisperse" after it. At every
-// step what lies at the centre of each size option and each distribution box shown is that
-// control, and the distribution panel's captions are printed in black on its light yellow.
+// chosen before a Lee diagram, the diagram's run, "Disperse" and "Monodisperse" after it, and both
+// on a diagram that is chosen but not run yet. At every step what lies at the centre of each size
+// option and each distribution box shown is that control. Before a run, the distribution panel's
+// captions are printed in black on its light yellow, read apart from the controls standing there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,12 @@
     pause(50);
 }
 
+// Red and green near full, blue below both: neither white nor a grey.
+bool isLightYellow(QRgb p)
+{
+    return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < qRed(p) && qBlue(p) < qGreen(p);
+}
+
 class DistributionScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,17 +86,46 @@
         }
     }
 
-    // Dark pixels on the screen in the panel's caption band (below its plot area).
-    int darkPixelsUnderThePanel()
+    // "Monodisperse" hides the distribution's boxes.
+    void expectDistributionBoxesHidden(const std::string& when)
+    {
+        for (QWidget* c : std::initializer_list<QWidget*>{w->cboDistrib, w->Label11, w->cboSD})
+            EXPECT_FALSE(c->isVisible())
+                << when << ": " << c->objectName().toStdString() << " stayed after Monodisperse";
+    }
+
+    // Pixels on the screen in the panel's caption band (below its plot area).
+    struct CaptionBand {
+        int dark = 0;         // all dark ones, the texts of controls standing there included
+        int printedDark = 0;  // dark ones where no control stands
+        int lightYellow = 0;  // light yellow ones where no control stands
+    };
+
+    CaptionBand captionBandOnScreen()
     {
         const QImage shot = screen_support::canvasOnScreen(*w);
         const int left = platform::Canvas::toPixel(w->DistPanelLeft - 400);
         const int right = platform::Canvas::toPixel(w->DistPanelLeft + w->DistPanelWidth);
-        int n = 0;
+        CaptionBand band;
         for (int y = platform::Canvas::toPixel(2180); y < platform::Canvas::toPixel(2680); ++y)
-            for (int x = left; x < right; ++x)
-                if (qGray(shot.pixel(x, y)) < 80) ++n;
-        return n;
+            for (int x = left; x < right; ++x) {
+                const QRgb p = shot.pixel(x, y);
+                const bool dark = qGray(p) < 80;
+                if (dark) ++band.dark;
+                if (w->canvasWidget->childAt(QPoint(x, y))) continue;
+                if (dark) ++band.printedDark;
+                if (isLightYellow(p)) ++band.lightYellow;
+            }
+        return band;
+    }
+
+    // The panel itself has printed something dark, and it stands on light yellow.
+    void expectDarkCaptionsOnLightYellow(const std::string& when)
+    {
+        const CaptionBand band = captionBandOnScreen();
+        EXPECT_GT(band.dark, 40) << when << ": the panel's captions are not dark on its light yellow";
+        EXPECT_GT(band.printedDark, 0) << when << ": the panel has printed nothing dark beside the controls";
+        EXPECT_GT(band.lightYellow, band.printedDark) << when << ": the captions do not stand on light yellow";
     }
 
     platform::ScopedDialogs dialogs;
@@ -102,7 +139,7 @@
     ASSERT_TRUE(w->optDisp->isChecked());
     expectNothingOnTheSizeControls("Disperse, then the Lee diagram");
     EXPECT_TRUE(w->cboDistrib->isVisible());
-    EXPECT_GT(darkPixelsUnderThePanel(), 40) << "the panel's captions are not dark on its light yellow";
+    expectDarkCaptionsOnLightYellow("Disperse, then the Lee diagram");
 
     // The run is for one size: its message is answered and "Monodisperse" is chosen with all it
     // hides.
@@ -111,8 +148,7 @@
     ASSERT_NE(dialogs->lastMessage(), nullptr);
     EXPECT_EQ(dialogs->lastMessage()->title, "Disperse calculations");
     EXPECT_TRUE(w->optMono->isChecked());
-    for (QWidget* c : std::initializer_list<QWidget*>{w->cboDistrib, w->Label11, w->cboSD})
-        EXPECT_FALSE(c->isVisible()) << c->objectName().toStdString() << " stayed after Monodisperse";
+    expectDistributionBoxesHidden("after the run");
     expectNothingOnTheSizeControls("after the run");
 
     press(w->optDisp);
@@ -120,8 +156,7 @@
     press(w->cmdReplot);
     expectNothingOnTheSizeControls("Replot with the distribution");
     press(w->optMono);
-    for (QWidget* c : std::initializer_list<QWidget*>{w->cboDistrib, w->Label11, w->cboSD})
-        EXPECT_FALSE(c->isVisible()) << c->objectName().toStdString() << " stayed after Monodisperse";
+    expectDistributionBoxesHidden("Monodisperse");
     expectNothingOnTheSizeControls("Monodisperse");
 
     // The diagram over the index has one row more in its frame: the sphere's imaginary index.
@@ -137,5 +172,27 @@
     EXPECT_EQ(w->Label7->text(), "Minimum RI");
 }
 
+// The other order: the diagram is chosen first, and the size options are used before any run.
+TEST_F(DistributionScreen, SizeOptionsOnALeeDiagramNotRunYet)
+{
+    for (const QString& diagram :
+         std::initializer_list<QString>{"Lee diagram: radius", "Lee diagram: refractive index"}) {
+        chooseGraph(*w, diagram);
+
+        const std::string disperse = diagram.toStdString() + ", then Disperse";
+        press(w->optDisp);
+        ASSERT_TRUE(w->optDisp->isChecked()) << disperse;
+        EXPECT_TRUE(w->cboDistrib->isVisible()) << disperse;
+        expectNothingOnTheSizeControls(disperse);
+        expectDarkCaptionsOnLightYellow(disperse);
+
+        const std::string monodisperse = diagram.toStdString() + ", then Monodisperse";
+        press(w->optMono);
+        EXPECT_TRUE(w->optMono->isChecked()) << monodisperse;
+        expectDistributionBoxesHidden(monodisperse);
+        expectNothingOnTheSizeControls(monodisperse);
+    }
+}
+
 }  // namespace
 }  // namespace distribution_screen
